In full screen, the game area can be scaled and shifted within the client. `zn_panel_place` still works out the controls from their skin rectangles, so it keeps clear the spots where they would lie unscaled. The page's panel can then cover the buttons the player is looking at.

Make the panel keep clear of the shown click areas where the frame really draws them, at any game scale, shift and client scale. The arguments and the returned list keep their form, and an unscaled, unshifted device gets the same answer as today. Document that the answer now follows the scene's scale and client size.

`zn_panel_place` walks every image, keeps those that are visible and are some control's click area, and turns each one's `scene().rect(id)` into CSS pixels. The conversion is `v * scaleMilli / 1000`, plus `left` or `top` for the corner. The resulting rectangles go to `zn::ui::panelPlace`, which looks for a free band around them. The whole answer therefore depends on those rectangles matching what the player sees.

They match only while the game area is drawn at the client's scale and without a shift. `rect()` gives skin pixels, as the comment on `zn_scene_rect` says. `zn_scene_scale` hands the scene four numbers, though: game, shiftX, shiftY and client. A point of the game area lies at p * game + shift on the screen, while `scaleMilli` describes only CSS pixels per client pixel. Neither the game scale nor the shift ever enters the panel's calculation.

Take a full-screen client of 1920 x 1080 with the scale text "2 100 50 1", the canvas at 0, 0 and `scaleMilli` 1000. A button at 200, 300 of 60 x 60 skin pixels is drawn at 500, 650 with 120 x 120 pixels. The present lines pass 200, 300, 60, 60 to `panelPlace`. The panel thus avoids an area where the button is not, and it may settle on the button itself.

The scene already knows the right place: `deviceRect(id)` is where the image lies on the frame at the present scale. I want to use it rather than repeat the game-scale-and-shift formula here. That rule belongs to `ui/devicefit.h`, including its rounding by edges, and a second copy in the exports could drift away from what the canvas shows. With `deviceRect`, the button in the example arrives as 500, 650, 120, 120.

Swapping `rect` for `deviceRect` inside the existing loop is not enough, because the two count different pixels. `deviceRect` counts frame pixels, and `scaleMilli` counts per client pixel. At a windowed scale of "0.5 0 0 0.5" with `scaleMilli` 500, a button at x 200 lies at frame pixel 100 and at CSS pixel 100. The old formula applied to the frame pixel would give 50, since it would shrink the value twice. The conversion has to undo the client scale first.

For that I take the ratio of the client's side to the frame's side. The scene reports the backdrop's rectangle as the whole client, and `width()` and `height()` give the frame. A frame length v becomes v * scaleMilli * client / (1000 * frame). In the half-scale case the client is 692 wide and the frame is 346, so frame pixel 100 gives 100 * 500 * 692 / (1000 * 346), which is 100 again.

The other obvious way is to remember the client scale when `zn_scene_scale` parses it. I prefer not to: that would be a second copy of state the scene owns, and `zn_scene_reset` would have to keep it in step with whatever the scene does with its own scale. Reading the client and frame sizes at the moment of the question needs no extra state. It also leaves the signature of `zn_panel_place` alone, so the page goes on passing the same seven numbers.

High-density screens come out right by the same rule. Suppose the client is 960 x 540, the frame 1920 x 1080 and the scale "3 100 0 2", with `scaleMilli` 1000. The button at skin x 200, 60 wide, is drawn at frame x 700, 180 wide. The new conversion halves these to CSS x 350 and width 90. The present lines give 200 and 60.

I keep the truncating integer division and convert the corner and the size separately, as the lambda does. When the frame has exactly the client's size and the device rectangle equals the skin rectangle, the client and frame factors cancel, and the quotient is the one computed today. At a fractional client scale the result can differ by about a pixel, because the frame's sides and the device rectangles are already rounded. That is small beside the fingertip's width that `panelPlace` keeps free around each control. The products stay in `long long`, which leaves ample room for screen-sized numbers.

The two directions get a ratio each. A client height of 747 at half scale cannot give a whole number of frame pixels, while a width of 692 can, so borrowing the horizontal ratio for the vertical one would be slightly off. If a client or frame side is not positive, the conversion falls back to `scaleMilli / 1000` alone and avoids a division by zero. The choice of images stays as it is: an image counts when it is visible and `clickAreaControl` recognises it.

There is one consequence for the caller. The answer now depends on the scale and client size the scene was last told, so the page has to report those before it asks for a place. It probably does so already on a resize, because the frame is laid out from the same values, but the order in the page's script still has to be checked. I state the dependency at `zn_scene_scale` and at `zn_panel_place`. The comment at `zn_scene_rect` should say that its rectangle ignores the present scale, since that is the trap the panel fell into.

A test should pin three situations through the exports. With the scale "1 0 0 1", the list must equal today's for several values of `scaleMilli`. With a game scale of 2 and a shift, one visible click area and a viewport with room, the returned panel must not intersect the button's drawn rectangle. With a client scale of 2, the list must match the one for the same arrangement at client scale 1, with the game scale and shift halved to suit. Hiding the button should free its place, as it does now.

@@ -1,6 +1,7 @@
 // zn.wasm's exports for the page's scene (web/core/scene.h): what each image shows and where,
 // composed into the frame of displayexports.cpp's compositor. Colours are pixels as ImageData
-// holds them, read little-endian; image ids out of range are ignored.
+// holds them, read little-endian; image ids out of range are ignored. Also where the page's own
+// panel goes, clear of the controls as the frame shows them.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "controls/clickareas.h"
+#include "engine/images.h"
 #include "ui/panelplace.h"
 #include "web/core/bridge.h"
 #include "web/core/scene.h"
@@ -32,6 +34,47 @@
 
 int frameList(bool resized) { return setList({scene().width(), scene().height(), resized ? 1 : 0}); }
 
+// Where the canvas lies on the page: its corner in CSS pixels, and how many thousandths of a
+// CSS pixel one client pixel takes.
+struct CanvasPlace {
+    int left = 0;
+    int top = 0;
+    int scaleMilli = 1000;
+};
+
+// One direction of the canvas, from frame pixels to CSS pixels: a length is multiplied by
+// num / den (the fraction dropped), a position counts from the canvas's corner.
+struct PageAxis {
+    int origin = 0;
+    long long num = 1;
+    long long den = 1;
+
+    int length(int v) const { return static_cast<int>(v * num / den); }
+    int position(int v) const { return origin + length(v); }
+};
+
+// The frame's side is the client's times the client scale, so the two sides give that scale
+// back. Without a client or a frame, a frame pixel counts as a client pixel.
+PageAxis pageAxis(int origin, int scaleMilli, int clientSide, int frameSide) {
+    if (clientSide <= 0 || frameSide <= 0) return {origin, scaleMilli, 1000};
+    return {origin, static_cast<long long>(scaleMilli) * clientSide, 1000LL * frameSide};
+}
+
+// The click areas shown now, in CSS pixels of the page, where the frame draws them: with the
+// game's scale and shift, which their rectangles in skin pixels do not have.
+std::vector<zn::ui::Rect> controlsOnPage(const CanvasPlace& canvas) {
+    const zn::web::PixelRect client = scene().rect(zn::index(zn::img::im_backdrop));
+    const PageAxis across = pageAxis(canvas.left, canvas.scaleMilli, client.w, scene().width());
+    const PageAxis down = pageAxis(canvas.top, canvas.scaleMilli, client.h, scene().height());
+    std::vector<zn::ui::Rect> controls;
+    for (int id = 0; id < zn::kImageCount; ++id) {
+        if (!scene().visible(id) || !zn::clickAreaControl(zn::img::at(id))) continue;
+        const zn::web::PixelRect r = scene().deviceRect(id);
+        controls.push_back({across.position(r.x), down.position(r.y), across.length(r.w), down.length(r.h)});
+    }
+    return controls;
+}
+
 }  // namespace
 
 ZN_EXPORT(zn_scene_reset) void zn_scene_reset() { scene().reset(); }
@@ -40,7 +83,8 @@
 ZN_EXPORT(zn_scene_client_size) int zn_scene_client_size(int width, int height) {
     return frameList(scene().setClientSize(width, height));
 }
-// The scale as text, "game shiftX shiftY client" (ui/devicefit.h's DeviceScale).
+// The scale as text, "game shiftX shiftY client" (ui/devicefit.h's DeviceScale). The panel's
+// place follows it too: the page tells a new scale before it asks zn_panel_place.
 ZN_EXPORT(zn_scene_scale) int zn_scene_scale(int length) {
     const std::string text(zn::web::bridge::inputText(length));
     std::array<double, 4> v{};
@@ -69,7 +113,7 @@
 ZN_EXPORT(zn_scene_set_rect) void zn_scene_set_rect(int id, int x, int y, int w, int h) {
     if (isImage(id)) scene().setRect(id, {x, y, w, h});
 }
-// The image's rectangle in skin pixels, as a list x, y, w, h.
+// The image's rectangle in skin pixels, whatever the present scale, as a list x, y, w, h.
 ZN_EXPORT(zn_scene_rect) int zn_scene_rect(int id) {
     const zn::web::PixelRect r = isImage(id) ? scene().rect(id) : zn::web::PixelRect{};
     return setList({r.x, r.y, r.w, r.h});
@@ -100,17 +144,12 @@
     return setList(list);
 }
 // Where the page's panel of wantWidth x wantHeight CSS pixels goes in a viewport of vw x vh,
-// clear of the device's click areas shown now (ui/panelplace.h): the canvas lies at left, top
-// with scaleMilli / 1000 CSS pixels per client pixel. A list: left, top, width, height.
+// clear of the device's click areas shown now (ui/panelplace.h), where they lie at the scale
+// and client size the scene was last told: the canvas lies at left, top with scaleMilli / 1000
+// CSS pixels per client pixel. A list: left, top, width, height.
 ZN_EXPORT(zn_panel_place)
 int zn_panel_place(int vw, int vh, int wantWidth, int wantHeight, int left, int top, int scaleMilli) {
-    std::vector<zn::ui::Rect> controls;
-    const auto css = [&](int v) { return static_cast<int>(static_cast<long long>(v) * scaleMilli / 1000); };
-    for (int id = 0; id < zn::kImageCount; ++id) {
-        if (!scene().visible(id) || !zn::clickAreaControl(zn::img::at(id))) continue;
-        const zn::web::PixelRect r = scene().rect(id);
-        controls.push_back({left + css(r.x), top + css(r.y), css(r.w), css(r.h)});
-    }
+    const std::vector<zn::ui::Rect> controls = controlsOnPage({left, top, scaleMilli});
     const zn::ui::Rect p = zn::ui::panelPlace(vw, vh, controls, wantWidth, wantHeight);
     return setList({p.left, p.top, p.width, p.height});
 }
